`ParseGs1` only accepts element strings whose AIs are written in brackets. What a reader transmits from a GS1 symbol looks different: the identifier `]d2`, then AIs and data run together, with a GS character (0x1D) between fields where one is needed. Anyone who wants to check a scan or encode it again has to put the brackets in by hand. Please accept strings that start with `]d2` in that form, with the same element and pair checks and the same kind of error on bad input. Strings without that identifier must behave exactly as they do now.

Today `ParseGs1` hands its text straight to `Split`, which looks at the first character and calls `Fail` with "the data must start with an AI in brackets" unless that character is '(' or '['. A transmitted string begins with ']', so it is refused before any AI is looked up. Nothing is wrong with the data in such a string. The parser simply knows one notation, and the other is the one that comes out of a scanner.

The later stages do not depend on brackets. `CheckElement` and `CheckPairs` work on `RawElement` values, each an AI, its data and its table entry. If a second splitter produces the same vector from the transmitted form, the checks that follow apply unchanged. So the new work belongs in a sibling of `Split`, and `ParseGs1` has to choose between the two.

For that choice I require the `]d2` prefix instead of treating any text that starts with a digit as unbracketed. A bare digit string currently gets the bracket message, which is useful when somebody has forgotten the brackets, and a guess there could turn a typing mistake into a different set of fields. A text starting with `]d2` always fails today, because ']' is not an opening bracket. Accepting it therefore changes the outcome only for input that was refused before.

I also considered rewriting the transmitted form into a bracketed string and passing that to `Split`. That does not fit. The header promises that `ai` and `data` are views into the text parsed, and a rewritten string would be a temporary that dies when the function returns. It would also fail for data containing '(' or ')', which the header says cannot be written with round brackets. Splitting the original text directly keeps the views valid, and such characters are ordinary data there.

Without brackets, the end of an AI has to come from the table. `RawElement` already points at an `AiEntry`, and `FindAi` takes 2 to 4 digits, so I try two, three and then four digits and stop at the first one it knows. This is sound as long as no AI is the beginning of a longer one. GS1 ties an AI's length to its first two digits, so that should hold. It is a property of the generated table, though, so it is worth a test that walks the entries.

The end of the data depends on `predefinedLength`, which the header describes as "no FNC1 needed after it". Any other field runs to the next GS or to the end of the text. A predefined field stops after its full length, or earlier if a GS comes first. Cutting at the GS in both cases means a truncated fixed field stays short and does not swallow the separator and the next field, so the length check can report it properly.

The full length is the sum of the components' `max` values, which `CheckElement` already computes in a loop together with the minimum. I move that loop into a small helper, `SizeOf`, and use it in both places, so that the splitter and the check cannot disagree about how long a field is. `CheckElement` keeps its local names `min` and `max` through a structured binding, and the comparisons and messages after it stay as they are.

Take `]d2` followed by `01095212345432131725123110ABC123`. Under the present lines the first character is ']', so the result is the bracket error. Under the new lines the prefix is removed and `01` is found first. With 14 digits for that AI, its data are `09521234543213`, and the position moves to 16. Then `17` takes `251231`, which brings the position to 24, and `10` takes `ABC123` to the end. Those are the three elements that the header's bracketed example `(01)09521234543213(17)251231(10)ABC123` produces.

For a failing input, take `]d2` and `01095212345`. The data come out as `095212345`, nine characters, and `CheckElement` reports "9 characters, expected 14", naming AI (01), if the table fixes that AI at 14. An order such as `10ABC123`, GS, `17251231` splits at the GS, while the same string without it makes everything after `10` one field. No parser can detect that omission from the text itself, and only the field's own limits might catch it. That is why the separator matters and why I do not try to guess one.

A GS after a predefined field is redundant but harmless, so I skip it, and I also skip one at the very end of the string. Two in a row are different: the second stands where an AI should begin, so the string is refused with a message that shows the text from that point through `Shown`, which writes the byte as an escape. The same message covers brackets after the prefix, an unknown AI and leftover text too short for one. An AI with nothing after it gives "empty data", and a bare `]d2` gets its own message, since an empty vector would look like success.

All of these failures go through `Fail`, so callers still receive an `EncoderError` with `ErrorCode::Gs1`. The public `ecc200::ParseGs1` and `Encode` with the `gs1` option probably both reach this function and gain the new form with it. Code that relates input positions to elements should be checked for any assumption that a bracket stands next to each AI. The comment in the header mentions only brackets, so the comments in this file describe the second notation for now.

Tests should compare the elements of a transmitted string with those of its bracketed counterpart, once with a variable field last and once with one in the middle followed by GS. Others should cover a redundant GS after a fixed field and at the end, a doubled GS, an unknown AI, a short fixed field and a bare prefix. One more should pin that a digit string without the prefix still gets the bracket message, because that is the behaviour most easily lost if somebody later loosens the choice in `ParseGs1`.

@@ -2,6 +2,8 @@
 // the GS1 Barcode Syntax Dictionary. The table gives each AI's components and
 // the names of the checks ("linters") each component must pass; the checks
 // themselves are written here from what their names stand for in GS1's rules.
+// An element string has its AIs in brackets, or is written as a reader
+// transmits it: "]d2", then AIs and data without brackets, GS between fields.
 #include "Gs1.h"
 
 #include <algorithm>
@@ -461,13 +463,29 @@
   return nullptr;
 }
 
+// The fewest and the most characters an AI's data can have.
+struct DataSize {
+  std::size_t min = 0;
+  std::size_t max = 0;
+};
+
+DataSize SizeOf(const AiEntry& entry) {
+  DataSize size;
+  for (std::size_t k = 0; k < entry.componentCount; ++k) {
+    const AiComponent& c = entry.components[k];
+    if (!c.optional) size.min += c.min;
+    size.max += c.max;
+  }
+  return size;
+}
+
 struct RawElement {
   std::string_view ai;
   std::string_view data;
   const AiEntry* entry;
 };
 
-// The elements as written, each AI known and its data not empty.
+// The elements written with brackets, each AI known and its data not empty.
 std::vector<RawElement> Split(std::string_view text) {
   if (text.empty() || (text[0] != '(' && text[0] != '['))
     Fail("the data must start with an AI in brackets");
@@ -507,6 +525,42 @@
   return elements;
 }
 
+// The symbology identifier that opens an element string as a reader
+// transmits it, and the character that stands there for FNC1 after a field.
+constexpr std::string_view kScanned = "]d2";
+constexpr char kGs = '\x1D';
+
+// The elements of a transmitted string, text being what follows kScanned;
+// each AI known and its data not empty, as from Split. A field of predefined
+// length ends by itself, and a GS after it is skipped; any other field runs
+// to the next GS or the end.
+std::vector<RawElement> SplitScanned(std::string_view text) {
+  if (text.empty()) Fail("no data after " + Quoted(kScanned));
+  std::vector<RawElement> elements;
+  std::size_t at = 0;  // the first digit of an AI
+  while (at < text.size()) {
+    const std::string_view rest = text.substr(at);
+    // The first two digits of an AI settle its length, so no AI is the
+    // start of a longer one: the first that is known is the right one.
+    std::string_view ai;
+    const AiEntry* entry = nullptr;
+    for (std::size_t n = 2; entry == nullptr && n <= 4 && n <= rest.size(); ++n) {
+      ai = rest.substr(0, n);
+      if (!AllDigits(ai)) break;
+      entry = FindAi(ai);
+    }
+    if (entry == nullptr) Fail(Quoted(Shown(rest)) + " does not start with a known AI");
+    std::string_view data = rest.substr(ai.size());
+    data = data.substr(0, data.find(kGs));
+    if (entry->predefinedLength) data = data.substr(0, SizeOf(*entry).max);
+    if (data.empty()) Fail(ai, "empty data");
+    elements.push_back({ai, data, entry});
+    at += ai.size() + data.size();
+    if (at < text.size() && text[at] == kGs) ++at;
+  }
+  return elements;
+}
+
 ECC200_COLD std::string Count(std::size_t n) {
   return std::to_string(n) + (n == 1 ? " character" : " characters");
 }
@@ -517,13 +571,7 @@
   const std::string_view ai = element.ai;
   const std::string_view data = element.data;
 
-  std::size_t min = 0;
-  std::size_t max = 0;
-  for (std::size_t k = 0; k < entry.componentCount; ++k) {
-    const AiComponent& c = entry.components[k];
-    if (!c.optional) min += c.min;
-    max += c.max;
-  }
+  const auto [min, max] = SizeOf(entry);
   if (data.size() < min || data.size() > max) {
     if (min == max) Fail(ai, Count(data.size()) + ", expected " + std::to_string(min));
     if (data.size() > max) Fail(ai, Count(data.size()) + ", at most " + std::to_string(max));
@@ -653,7 +701,10 @@
 }  // namespace
 
 std::vector<Gs1Element> ParseGs1(std::string_view text) {
-  const std::vector<RawElement> raw = Split(text);
+  // No bracketed string starts with ']': the identifier tells the forms apart.
+  const std::vector<RawElement> raw = text.starts_with(kScanned)
+                                          ? SplitScanned(text.substr(kScanned.size()))
+                                          : Split(text);
   for (const RawElement& element : raw) CheckElement(element);
   CheckPairs(raw);
   std::vector<Gs1Element> elements;
